On the animation showcase of the debug screen, the result badges, the bookmark, the speaker and the ticket are blank areas, so "Neu abspielen" shows nothing in those cards. Show the real ticket animation there, and visible pictures that play for the badges, the bookmark and the speaker. The speaker survives a replay, so clicking it should play it again. The replay button should stay in reach while the cards scroll, so the lower ones can be watched. Where the desktop turns animations off, the pictures should appear finished. Accessible names must stay as they are.

The helper `animationSlot` makes a `Gtk::DrawingArea`, gives it a size request and an accessible name, and returns it. Nobody connects a draw handler, so the area paints nothing. The result badges, the bookmark, the ticket and the speaker all go through this helper. A replay does replace the badges, the bookmark and the ticket, but it replaces one blank rectangle with another, and only the accessible name tells the rounds apart.

The comment on the helper says it stands in until the animation player exists. For the ticket that time has come: `tavik::TicketHeroAnimation` is declared in the animations header, is described there as 240 × 190, and takes a delay, a primary colour and a clock. That is the size the blank slot reserves, so the layout should not move. The booked-lesson calendar from the same header is already used by this screen's dialog.

I know of no ready widget for the two badges, the bookmark or the speaker, so I draw them with cairo. One small class, `ShowcasePicture`, holds the timing, and a `Picture` value selects what is painted. Four separate widget classes would repeat the same tick handling four times. Static theme icons would fill the gap more cheaply, but a replay of a still icon would again look like nothing happening, and a replay is the point of this page.

Playback runs on the widget's tick callback. The picture needs one new state per painted frame, and the frame clock supplies exactly that, including a timestamp. The first tick fixes the start time, each later tick computes `_progress` as elapsed time over 700000 microseconds, and the callback returns false once progress reaches 1. No callback stays behind on a resting picture.

When to start matters as much as how. The cards sit in a scrolled column, so a picture that starts on construction or on mapping can finish before anyone scrolls to it. I therefore start it in the first `on_draw`, which GTK normally calls only for widgets in or near the visible part. The ticket is different: it has its own delay and starts by its own rules, so I pass a delay of zero and leave the rest to it.

That leaves the button itself. "Neu abspielen" is packed into `_column`, so it scrolls away with the cards, and whoever presses it sees the top of the page while the ticket plays further down. I pack it into the screen above the scroller instead. To keep the look at the top of the page, the button takes over the 16 pixels of top and end margin that the column gave it, and its existing bottom margin of 16 now separates it from the scrolling cards. The column's own top margin has to go, otherwise the gap would double.

The speaker needs separate treatment because it is not rebuilt. The program's tests compare `steadyViews()` before and after a replay, so the same object must remain. If its picture played only on the first draw, it could never be seen again without reopening the page. I wrap the picture in a flat button whose click calls `play()`. `_speaker` then points at the button, which keeps the name "speaker" and the 56 by 56 size request and gains the push-button role, so the keyboard can trigger it as well.

A `Gtk::DrawingArea` normally has a window of its own, which can get in the way of pointer events meant for a surrounding button. I switch that off in the constructor with `set_has_window(false)`. The picture then paints on its parent's surface and the button receives the clicks.

Take the passed badge 525 ms after its first tick. At present the area is 96 by 96 and empty at that moment, as at any other. With the new drawing, `_progress` is 525000 / 700000 = 0.75. The disc uses the span from 0 to 0.5 and is therefore at its full radius. The tick mark uses the span from 0.5 to 1, so it is halfway through its time, and the cubic ease-out gives 1 − 0.5³ = 0.875. `strokeShare` then paints the first 87.5 percent of the mark's length. At 700 ms the share is 1 and the badge rests.

The failed badge at the same 0.75 shows its first diagonal complete, because that one runs from 0.5 to 0.75, while the second has a share of 0 and is skipped. A second call to `play()` in the middle of a run, such as a quick double click on the speaker, drops the running callback, clears the start time and begins at progress 0. Two callbacks can therefore never advance the same picture.

Some desktops turn animations off through the `gtk-enable-animations` setting. `play()` reads it each time. When it is off, progress goes straight to 1 and no callback is added, so the badges, the bookmark and the speaker appear in their final state and a click on the speaker leaves it there. How the ticket treats that setting is its own affair, and I claim nothing about it.

For colours I use a fixed green and red for the results, since they carry a meaning that the theme should not alter. The bookmark and the speaker use the named colour `tk_primary`, and if the theme in force does not define it, they fall back to the widget's text colour. The ticket needs a `toolkit::Color`, and I give it `scheme.primary`, the same value the empty views in that function already receive. That is why the declaration of `scheme` moves up to where the ticket is made.

The names must not change. The tests read the names of `replayableViews()` around a replay, so "passed", "failed", "bookmark" and "ticket" still carry the round number, for example "ticket 0" and then "ticket 1". Each slot still gets the same children in the same order, so the views come back as before. The replay button also keeps its accessible name, so a search by name from the page still finds it above the scroller.

A test can pin down several things without looking at pixels. The ticket view should be a `tavik::TicketHeroAnimation` both before and after a replay, and should be a different object afterwards. The speaker should have the push-button role and be the same object across a replay. The replay button should have the page itself as its parent and not the scrolled column. The drawn motion follows the frame clock and not the injected clock, so it needs a check by eye, or a rendering test with animations switched off, where each picture is finished on its first draw.

@@ -7,6 +7,8 @@
  */
 #include "screens/debug/debug_screen.h"
 
+#include <gdkmm/frameclock.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -14,9 +16,15 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/settings.h>
 #include <handy.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "frame/confetti.h"
 #include "frame/routes.h"
@@ -75,12 +83,178 @@
   return row;
 }
 
-// A stand-in of an animation: its size and name, until the animation player exists.
-Gtk::Widget* animationSlot(const std::string& name, int width, int height) {
-  auto* area = Gtk::manage(new Gtk::DrawingArea());
-  area->set_size_request(width, height);
-  toolkit::setAccessibleName(*area, name);
-  return area;
+struct Point {
+  double x, y;
+};
+
+// Strokes the first `share` (0..1) of the line through `points`, measured along its length.
+void strokeShare(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<Point>& points, double share) {
+  if (share <= 0) return;
+  double left = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    left += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  left *= share;
+  cr->move_to(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size() && left > 0; ++i) {
+    const double dx = points[i].x - points[i - 1].x;
+    const double dy = points[i].y - points[i - 1].y;
+    const double length = std::hypot(dx, dy);
+    const double part = std::min(1.0, left / length);
+    cr->line_to(points[i - 1].x + dx * part, points[i - 1].y + dy * part);
+    left -= length;
+  }
+  cr->stroke();
+}
+
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, double opacity = 1) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha() * opacity);
+}
+
+// The pictures the showcase draws itself.
+enum class Picture { passed, failed, bookmark, speaker };
+
+// A drawn picture that plays once, from its first drawing on, and then rests in its final state.
+class ShowcasePicture : public Gtk::DrawingArea {
+ public:
+  ShowcasePicture(Picture picture, int side) : _picture(picture) {
+    // Without a window of its own, so a button around the picture gets the clicks.
+    set_has_window(false);
+    set_size_request(side, side);
+  }
+
+  // Plays from the start, also in the middle of a run. Where the desktop has animations turned
+  // off, the final state shows at once.
+  void play() {
+    _started = true;
+    if (_tick != 0) remove_tick_callback(_tick);
+    _tick = 0;
+    _startUs.reset();
+    const bool animate = get_settings()->property_gtk_enable_animations().get_value();
+    _progress = animate ? 0 : 1;
+    if (animate) _tick = add_tick_callback(sigc::mem_fun(*this, &ShowcasePicture::_onTick));
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // Started here and not when made: a card further down the page is first drawn when it is
+    // scrolled towards the visible part, and would otherwise have played unseen.
+    if (!_started) play();
+    // Every picture is drawn in a unit square, centred in the allocation.
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    const double side = std::min(width, height);
+    cr->translate((width - side) / 2, (height - side) / 2);
+    cr->scale(side, side);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    switch (_picture) {
+      case Picture::passed:
+        _drawDisc(cr, Gdk::RGBA("#2E7D32"));
+        strokeShare(cr, {{0.28, 0.52}, {0.44, 0.67}, {0.73, 0.36}}, _eased(0.5, 1));
+        break;
+      case Picture::failed:
+        _drawDisc(cr, Gdk::RGBA("#C62828"));
+        strokeShare(cr, {{0.34, 0.34}, {0.66, 0.66}}, _eased(0.5, 0.75));
+        strokeShare(cr, {{0.66, 0.34}, {0.34, 0.66}}, _eased(0.75, 1));
+        break;
+      case Picture::bookmark: _drawBookmark(cr); break;
+      case Picture::speaker: _drawSpeaker(cr); break;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kPlayMicroseconds = 700000;
+
+  bool _onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const gint64 now = clock->get_frame_time();
+    if (!_startUs) _startUs = now;
+    _progress = std::min(1.0, (now - *_startUs) / kPlayMicroseconds);
+    queue_draw();
+    if (_progress < 1) return true;
+    _tick = 0;
+    return false;
+  }
+
+  // How far the part of the play between `from` and `to` has come (0..1), slowing at its end.
+  double _eased(double from, double to) const {
+    const double t = std::clamp((_progress - from) / (to - from), 0.0, 1.0);
+    return 1 - std::pow(1 - t, 3);
+  }
+
+  // The theme's primary colour, or the text colour where the theme does not name one.
+  Gdk::RGBA _primary() {
+    Gdk::RGBA color;
+    if (get_style_context()->lookup_color("tk_primary", color)) return color;
+    return get_style_context()->get_color(get_state_flags());
+  }
+
+  // The disc of a result badge grows in the first half of the play; the pen is left white for
+  // the mark that follows in the second.
+  void _drawDisc(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color) {
+    setSource(cr, color);
+    cr->arc(0.5, 0.5, 0.46 * _eased(0, 0.5), 0, 2 * std::numbers::pi);
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    cr->set_line_width(0.09);
+  }
+
+  // The outline stands from the start; the colour runs down into it.
+  void _drawBookmark(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const auto ribbon = [&cr] {
+      cr->move_to(0.28, 0.16);
+      cr->line_to(0.72, 0.16);
+      cr->line_to(0.72, 0.84);
+      cr->line_to(0.5, 0.66);
+      cr->line_to(0.28, 0.84);
+      cr->close_path();
+    };
+    setSource(cr, _primary());
+    cr->set_line_width(0.06);
+    ribbon();
+    cr->stroke();
+    cr->save();
+    cr->rectangle(0, 0, 1, 0.16 + 0.68 * _eased(0, 1));
+    cr->clip();
+    ribbon();
+    cr->fill();
+    cr->restore();
+  }
+
+  // The loudspeaker stands from the start; its three sound waves fade in from the inside out.
+  void _drawSpeaker(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const Gdk::RGBA color = _primary();
+    setSource(cr, color);
+    cr->move_to(0.14, 0.4);
+    cr->line_to(0.28, 0.4);
+    cr->line_to(0.46, 0.24);
+    cr->line_to(0.46, 0.76);
+    cr->line_to(0.28, 0.6);
+    cr->line_to(0.14, 0.6);
+    cr->close_path();
+    cr->fill();
+    cr->set_line_width(0.06);
+    for (int wave = 0; wave < 3; ++wave) {
+      const double from = 0.3 * wave;
+      setSource(cr, color, _eased(from, from + 0.4));
+      cr->arc(0.5, 0.5, 0.14 + 0.12 * wave, -std::numbers::pi / 4, std::numbers::pi / 4);
+      cr->stroke();
+    }
+  }
+
+  Picture _picture;
+  bool _started = false;
+  double _progress = 0;
+  guint _tick = 0;
+  // The frame time of the first tick of this play.
+  std::optional<gint64> _startUs;
+};
+
+Gtk::Widget* namedPicture(const std::string& name, Picture picture, int side) {
+  auto* view = Gtk::manage(new ShowcasePicture(picture, side));
+  toolkit::setAccessibleName(*view, name);
+  return view;
 }
 
 // The finished logbook's contact: a mail to the signed-in student's school with the reason.
@@ -111,9 +285,9 @@
 
 }  // namespace
 
-// Stacks the cards from top to bottom in _column. Steady widgets are made here once, while
-// _badges, _bookmark, _ticket and _emptyViews are created as empty slots for _buildReplayable to
-// fill.
+// Stacks the cards from top to bottom in _column, which scrolls below the replay button. Steady
+// widgets are made here once, while _badges, _bookmark, _ticket and _emptyViews are created as
+// empty slots for _buildReplayable to fill.
 RiveShowcaseScreen::RiveShowcaseScreen(async::Clock& clock) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _clock(clock) {
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   // Without horizontal scrolling the page is at least as wide as its widest card needs, which
@@ -121,7 +295,6 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _column.set_margin_start(16);
   _column.set_margin_end(16);
-  _column.set_margin_top(16);
   _column.set_margin_bottom(16);
 
   auto* replay = Gtk::manage(new Gtk::Button());
@@ -133,10 +306,14 @@
   replay->add(*replayRow);
   replay->get_style_context()->add_class("tavik-filled");
   replay->set_halign(Gtk::ALIGN_END);
+  replay->set_margin_top(16);
+  replay->set_margin_end(16);
   replay->set_margin_bottom(16);
   toolkit::setAccessible(*replay, "Neu abspielen", ATK_ROLE_PUSH_BUTTON);
   replay->signal_clicked().connect([this] { _replay(); });
-  _column.pack_start(*replay, false, false);
+  // Above the scroller and not in the column, so a replay can be started while the lower cards
+  // are in view.
+  pack_start(*replay, false, false);
 
   // Tab icons: each demo provides its own selected tab; a tap plays the icon's selection.
   auto* icons = wrappingRow(16, 7);
@@ -187,7 +364,16 @@
 
   auto* details = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
   _bookmark = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  _speaker = animationSlot("speaker", 56, 56);
+  // A replay leaves the speaker alone, so a click on it plays its picture again.
+  auto* speaker = Gtk::manage(new Gtk::Button());
+  speaker->set_relief(Gtk::RELIEF_NONE);
+  speaker->set_size_request(56, 56);
+  speaker->set_valign(Gtk::ALIGN_CENTER);
+  auto* speakerPicture = Gtk::manage(new ShowcasePicture(Picture::speaker, 40));
+  speaker->add(*speakerPicture);
+  toolkit::setAccessible(*speaker, "speaker", ATK_ROLE_PUSH_BUTTON);
+  speaker->signal_clicked().connect([speakerPicture] { speakerPicture->play(); });
+  _speaker = speaker;
   details->pack_start(*_bookmark, false, false);
   details->pack_start(*_speaker, false, false);
   _column.pack_start(*showcaseCard("Frage markieren · Vorlesen", details), false, false);
@@ -245,10 +431,15 @@
   // Makes the accessible names differ from round to round: "passed 0" at first, "passed 1" after
   // one replay.
   const std::string round = " " + std::to_string(_counters.replay);
-  _badges->pack_start(*animationSlot("passed" + round, 96, 96), false, false);
-  _badges->pack_start(*animationSlot("failed" + round, 96, 96), false, false);
-  _bookmark->pack_start(*animationSlot("bookmark" + round, 72, 72), false, false);
-  _ticket->pack_start(*animationSlot("ticket" + round, 240, 190), false, false);
+  const toolkit::ColorScheme scheme{};
+  _badges->pack_start(*namedPicture("passed" + round, Picture::passed, 96), false, false);
+  _badges->pack_start(*namedPicture("failed" + round, Picture::failed, 96), false, false);
+  _bookmark->pack_start(*namedPicture("bookmark" + round, Picture::bookmark, 72), false, false);
+  // The animation of the confirmation screen itself, without a delay before it.
+  auto* ticket =
+      Gtk::manage(new tavik::TicketHeroAnimation(std::chrono::milliseconds(0), scheme.primary, _clock));
+  toolkit::setAccessibleName(*ticket, "ticket" + round);
+  _ticket->pack_start(*ticket, false, false);
   struct Empty {
     const char* icon;
     const char* text;
@@ -264,7 +455,6 @@
   };
   auto* row = wrappingRow(32, 4);
   row->set_halign(Gtk::ALIGN_CENTER);
-  const toolkit::ColorScheme scheme{};
   for (const Empty& empty : empties) {
     auto* view = Gtk::manage(new tavik::TavikEmptyView(empty.icon, empty.text, scheme.primary));
     view->set_size_request(140, -1);
